Building a schema does needless work for rows whose types are already known. A plain text row has its list of values collected, although its type is always any text. A record of a built-in type that has not been met before builds fresh strings only to find a type that is already declared. Each new record of an enumeration grows its lookup key piece by piece. Large registries have many such rows, so please make resolving their types cheaper. The generated schema must stay exactly the same: names, order of declarations, patterns and enumeration words.

Xsd.cpp asks for the type of an entry through `Single` or `List`, so the work that `Of_` does is repeated across a registry. `Of_` has a fast answer for a record it has met, through `byRecord`. The cost lies in what happens when that lookup fails, and for some types it fails every time.

Text is the clearest case. A `std::wstring` record passes the null checks, misses in `byRecord`, has its `valueList` called if there is one, and goes through `BuiltInOf`. Only then does the condition with `IsText` return `any`. That return comes before the `emplace`, so the next row with the same record repeats everything. The type alone decides the outcome, because text is neither a built-in nor a floating type. I can therefore test `IsText` right after the null checks, ahead of the map lookup. A text row then costs at most two type comparisons, and its values are never collected. Other records pay for those two comparisons as well, which is a small price.

The second case is a new record of a built-in type. The table holds string views, while `OrEmpty_` takes strings, so each call converts the name twice, prepends "xs:" and converts the place, even when the type was declared long ago. For `int` the present lines build "int", "xs:int" and a copy of the place, only to find the entry under "xs:int". If `BuiltIn` owns its name, base and place as strings, the call passes references and builds nothing. A constructor that takes the same three arguments lets the table rows stand as they are and derives the base in one place. The price is that the table now allocates during static initialisation, so a schema must not be built before that has finished. That is probably never the case, but it is worth checking.

Floating types also take a detour: `BuiltInOf` searches the table for them in vain, then searches again for `int`, and the result is not used because `isNumber` selects `Number_`. I put both searches behind `isNumber`. The branch for untabled types then reads naturally: without words the answer is any text, and with words the base is `int`. The results are the same as today for every combination of words and type.

Enumerations are the third case. Rows may each have their own record of one enumeration, so `Enumeration_` builds its content key for every such record, not just for the first. The key starts from a concatenation and grows word by word, with reallocations on the way. I add up the length first and reserve it. With base name "int", type name "ns::Color" and the words "on" and "off", the length is 3 + 1 + 9 + 3 + 4 = 20, and the key has the same 20 characters as before, separators included. The key can then be moved into `byContent`, which saves a copy when the enumeration is new.

When the enumeration is new, the number of words is also known before the loop. Reserving `seen`, the children of `restriction` and the place avoids moving stored elements as they grow. Repeated words leave a little room unused, and escaped signs may still make the place grow, but neither affects the content. The reference `restriction` stays valid, because only its own children are reserved.

I considered also remembering client types that are not enumerations and end as `any`. Today their `valueList` is called on every row, and storing the result would fix an empty list for good, even if the function later returned words. That would be a change of behaviour, so I leave them as they are.

Tests should pin the output. Two distinct records of one enumeration must yield one declaration and the same name, while a differing word must yield a second declaration. A repeated word must appear once. Text must give `xs:string`, and a `valueList` on a text record that counts its calls should stay at zero. Types `int`, `float` and `double`, each with and without words, should give the same schema as before.

@@ -29,9 +29,14 @@
 
 /// The whole numbers and truth values that XML Schema has types for.
 struct BuiltIn {
+    BuiltIn(std::type_info const* type, std::wstring_view name, std::wstring_view place)
+        : type(type), name(name), base(L"xs:" + this->name), place(place) {}
+
+    // Whole strings, so that asking for a type that is declared already builds none.
     std::type_info const* type;
-    std::wstring_view name;
-    std::wstring_view place;
+    std::wstring name;
+    std::wstring base; // the name as a schema refers to it
+    std::wstring place;
 };
 // Where long is four bytes it shares "int" with int and DataParamType, so OrEmpty_, keyed by
 // "xs:int", declares one type for all three.
@@ -145,6 +150,8 @@
     MetaTraitsAtomic const* const record = traits.AsAtomic();
     // Traits that are not atomic, and records without a type, describe any text.
     if (!record || !record->type) return any;
+    // Text is told by its type alone: its record is never kept, and its values need no listing.
+    if (IsText(*record->type)) return any;
     if (auto const found = byRecord.find(record); found != byRecord.end()) return found->second.known;
 
     std::type_info const& type = *record->type;
@@ -152,16 +159,16 @@
     if (record->valueList) record->valueList(words, 0);
     // A built-in or floating type gives the base, an untabled enumeration is based on int, and
     // words turn the base into an enumeration: bool without words gives the boolean-or-empty type.
-    BuiltIn const* builtIn = BuiltInOf(type);
     bool const isNumber = type == typeid(double) || type == typeid(float);
-    // Client types that are no enumeration may have any text.
-    if (!builtIn && !isNumber && (words.empty() || IsText(type))) return any;
-    // An enumeration may hold a number without a word.
-    if (!builtIn) builtIn = BuiltInOf(typeid(int));
-
-    Known const& base = isNumber ? Number_()
-                                 : OrEmpty_(std::wstring(builtIn->name), L"xs:" + std::wstring(builtIn->name),
-                                            std::wstring(builtIn->place));
+    BuiltIn const* builtIn = isNumber ? nullptr : BuiltInOf(type);
+    if (!isNumber && !builtIn) {
+        // Client types that are no enumeration may have any text.
+        if (words.empty()) return any;
+        // An enumeration may hold a number without a word.
+        builtIn = BuiltInOf(typeid(int));
+    }
+
+    Known const& base = isNumber ? Number_() : OrEmpty_(builtIn->name, builtIn->base, builtIn->place);
     Known const& known = words.empty() ? base : Enumeration_(*record, words, base);
     return byRecord.emplace(record, Met{traits, known}).first->second.known;
 }
@@ -194,11 +201,17 @@
                                                   std::vector<std::wstring> const& words, Known const& base) {
     MetaDataTraits const traits(record);
     // Rows may each have a record of the same enumeration.
-    std::wstring content = base.name + L'\0' + str::as_wstring(traits.TypeName());
+    // The key is built for each of them, so its length is counted first.
+    std::wstring const typeName = str::as_wstring(traits.TypeName());
+    std::size_t length = base.name.size() + 1 + typeName.size();
+    for (std::wstring const& word : words) length += 1 + word.size();
+    std::wstring content;
+    content.reserve(length);
+    ((content += base.name) += L'\0') += typeName;
     for (std::wstring const& word : words) (content += L'\0') += word;
     // Identical enumerations from different records share one declaration, while any differing
     // word gives a new one.
-    Known& known = byContent[content];
+    Known& known = byContent[std::move(content)];
     if (!known.name.empty()) return known;
 
     known.name = Claim(ShortName(traits));
@@ -206,7 +219,11 @@
     Element& type = declarations.emplace_back(L"xs:simpleType").With(L"name", known.name);
     Element& all = type.Add(L"xs:union").With(L"memberTypes", base.name);
     Element& restriction = all.Add(L"xs:simpleType").Add(L"xs:restriction").With(L"base", anyText);
+    // Room for all words at once; only signs that are escaped in the place may ask for more.
+    restriction.children.reserve(words.size());
+    known.place.reserve(base.place.size() + length);
     std::unordered_set<std::wstring_view> seen;
+    seen.reserve(words.size());
     for (std::wstring const& word : words) {
         if (!seen.insert(word).second) continue;
         restriction.Add(L"xs:enumeration").With(L"value", word);
